When a filter argument is translated between codes and record identifiers, the resulting list comes back in whatever order the database returns the rows. A user who types ZETA,ACME may therefore find ACME,ZETA when the filter is opened again. Please make the translated list follow the order of the argument in both directions. Rows that cannot be matched to an entry by their text should still appear, at the end.

A code that itself contains the characters @$ is also misread as containing a comma, so its record is not found. Such a code should be looked up as typed, with ",," still standing for a comma inside a code.

Both translations end in the same helper, JoinRows. It runs one SELECT with an In list, walks the result from the first row to the last, and joins one rendered field per row with commas. The statement has no ORDER BY, and nothing afterwards compares the rows with the argument. The order of the output is therefore the order in which the database delivers the rows, which has no fixed relation to what the user typed.

Take an argument of ZETA,ACME, where ACME has identifier 3 and ZETA has identifier 7. The present CodeToID asks for the ID of rows whose code is in ('ZETA','ACME'). If the database reads the table by identifier, as it probably does, the result is 3,7. IDToCode then turns 3,7 into ACME,ZETA. Even an argument of 7,3 would give ACME,ZETA, because the In list does not order anything.

With the new lines the same argument gives 7,3, and 7,3 translates back to ZETA,ACME. The set of records is the same as before, so the filter selects the same data. What improves is that the list the user reads keeps the order in which it was entered, which matters when somebody reopens a long filter to check or extend it.

The second problem is in the splitting. CodeToID first replaces ",," with the marker @$, splits at the remaining commas, and then turns each @$ into a comma. Nothing ensures that the marker is absent from the argument. For a typed code A@$B there is no double comma to replace, yet the last step still turns the marker into a comma, so the literal becomes 'A,B' and the record A@$B is not found. This belongs to the same work, because ordering depends on comparing each row with exactly the entry the user typed.

I could choose a rarer marker, but that only makes the collision less likely. A small scan from left to right needs no marker. Two commas together become one comma inside the current code, a single comma starts the next code, and any other byte is copied. Walking over bytes is safe for UTF-8 text, because the comma byte never occurs inside a multi-byte character.

The scan has to agree with the old splitting for arguments without the marker. X,,Y,Z still gives X,Y and Z. Three commas in a row still read as a comma inside the first code followed by a separator, because the old replacement also works from the left. A trailing comma still yields a last empty code, and an empty argument still yields no codes, so CodeToID returns an empty string for it. I keep these cases deliberately, since changing them would change which rows a filter finds.

For the ordering, the simplest idea is an ORDER BY in the SQL text. That cannot express the order of an arbitrary list without a CASE expression or a similar construct, and the component talks to both a file database and an SQL server, whose dialects differ. Running one query per entry would give the order for free, but it would turn one round trip into as many as there are entries. Sorting the rows in memory after a single query avoids both drawbacks.

To sort, I need to know which entry each row belongs to. The present CodeToID selects only the ID, so the code that caused the match is lost. The new FindLinkedRows selects both ID and the code field in either direction. This adds no new dependency on the linked table, because the present statements already name both columns, one in the select list and the other in the WHERE clause. Both translations can then share one function that takes FindBy::Code or FindBy::ID, in place of two SQL strings and two render callbacks.

Each entry gets a place in a map, and a repeated entry keeps its first place. A row looks up its own code or identifier and takes the place it finds. A stable sort by place then puts the rows in argument order. Using a map instead of scanning the entries for each row keeps the work reasonable for long lists. If one code belongs to several records, their identifiers stand together at the place of that code, in the order the database gave them.

The comparison in memory must not decide which records are returned, since the database has already decided that. It may match o'brien with O'BRIEN, and a server may ignore trailing blanks. I therefore build the map key with FoldCase and RTrim, which covers these two differences. A database can still be more lenient than that, for example about accents. A row whose key is not in the map gets the place after all entries, so it moves to the end of the result and is not lost.

Repeated entries behave as they do now. The argument ACME,ACME still goes into one In list and the database returns the row once, so the result is a single 3. I do not repeat the value for each occurrence, because an identifier listed twice has no meaning in a filter. Entries that match no record are still left out, as a list of identifiers has no way to represent them.

SQL safety stays where it was. Codes go through SQLText when the In list is built, so quotes in them are doubled. Identifiers reach FindLinkedRows after IDToCode has converted each piece with CLng and back to text, and they are placed in the statement as those digits. The comment on the function states this precondition, because the ID branch does not quote its entries. The same normalisation makes the map lookup work for identifiers, since a whole-number ID field also reads as plain digits.

On the way back, a comma inside a code must still be written twice, or the list could not be split again. That rule now lives in JoinCodes, next to SplitCodes, so the two halves of the format can be read together. Errors need no new handling: the two translations trap them and return an empty string, and a missing source object still raises error 91 at the first use of the connection. The existing checks compare many results as sorted lists, so they do not depend on the database's order.

New tests should compare the raw string without sorting it. I would pin down an argument whose order differs from the identifier order, in both directions, and the same codes typed in lower case. A code with @$ in it, a code with a comma that goes to an identifier and back, and a repeated entry complete the picture. The wider select list should also be checked against a real host in both dialects, although two plain columns are unlikely to cause trouble there.

@@ -2,7 +2,14 @@
 // and the translation of a filter argument between user-typed codes and record identifiers
 // through the table a linked field points to. All three trap every error and then return what
 // they had built (usually an empty string): a filter or export must not fail because of a code.
-#include <functional>
+// A translated list follows the order of the filter argument, not the order in which the database
+// happens to deliver the rows.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/text.h"
@@ -72,6 +79,32 @@
          TextEquals(condition, "IN QUERY");
 }
 
+// The codes of a comma-separated list in which ",," is a comma inside a code. Read from left to
+// right: of three commas in a row the first two belong to the code and the third ends it. An empty
+// list has no codes.
+std::vector<std::string> SplitCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  if (list.empty()) return codes;
+  codes.emplace_back();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != ',') {
+      codes.back() += list[i];
+    } else if (i + 1 < list.size() && list[i + 1] == ',') {
+      codes.back() += ',';
+      ++i;
+    } else {
+      codes.emplace_back();
+    }
+  }
+  return codes;
+}
+
+// The list SplitCodes reads: a comma inside a code is written ",,".
+std::string JoinCodes(std::vector<std::string> codes) {
+  for (std::string& code : codes) code = Replace(code, ",", ",,");
+  return Join(codes, ",");
+}
+
 struct LinkedCode {
   std::string table;
   std::string codeField;
@@ -95,30 +128,58 @@
   return lc;
 }
 
-// Runs `sql` (query mode 3) and joins `render(row)` of every row with ",".
-std::string JoinRows(const Checked<DataObject>& source, const std::string& sql,
-                     const std::function<std::string(const Checked<DataObject>&)>& render) {
+// What the entries of a filter argument are.
+enum class FindBy { ID, Code };
+
+// A row of the linked table and the place in the argument of the entry that names it.
+struct LinkedRow {
+  std::string id;
+  std::string code;
+  size_t place = 0;
+};
+
+// The rows of the linked table that `entries` name, in the order of the entries; rows of the same
+// entry keep the order of the database. Codes are quoted here; identifiers go into the SQL text as
+// they are, so the caller passes whole numbers only.
+std::vector<LinkedRow> FindLinkedRows(const Checked<DataObject>& source, const LinkedCode& lc, FindBy by,
+                                      const std::vector<std::string>& entries) {
+  // The database may ignore letter case and trailing blanks, so neither counts for the order.
+  const auto key = [](const std::string& text) { return FoldCase(RTrim(text)); };
+  std::unordered_map<std::string, size_t> places;
+  std::vector<std::string> literals;
+  for (const std::string& entry : entries) {
+    places.emplace(key(entry), places.size());
+    literals.push_back(by == FindBy::Code ? SQLText(entry) : entry);
+  }
+  const std::string column = by == FindBy::Code ? lc.codeField : "ID";
   const Checked<XALServer> server = Checked<XALConnect>(source->Connection())->Server();
-  const Checked<DataObject> rows = server->OpenQuery(sql, kQueryReadOnly, "", "");
-  std::vector<std::string> parts;
-  for (; !rows->IsEOF(); rows->MoveNext()) parts.push_back(render(rows));
-  return Join(parts, ",");
+  const Checked<DataObject> found = server->OpenQuery("SELECT ID, " + lc.codeField + " FROM " + lc.table + " WHERE " +
+                                                          column + " In (" + Join(literals, ",") + ")",
+                                                      kQueryReadOnly, "", "");
+  std::vector<LinkedRow> rows;
+  for (; !found->IsEOF(); found->MoveNext()) {
+    LinkedRow row{FieldText(found, "ID"), FieldText(found, lc.codeField)};
+    // A row the database matched more loosely than `key` does is kept, after all the others.
+    const auto place = places.find(key(by == FindBy::Code ? row.code : row.id));
+    row.place = place == places.end() ? places.size() : place->second;
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const LinkedRow& a, const LinkedRow& b) { return a.place < b.place; });
+  return rows;
 }
 
 std::string CodeToID(const std::string& pField, const std::string& pCondition, const std::string& pArgument,
                      const Ref<DataObject>& pSourceTableOB, const std::string& pQueryLinkTable) {
   if (!TranslatesArgument(pField, pCondition)) return pArgument;
-  // ",," in the argument is a comma inside a code. Every code becomes a quoted literal, its own
-  // quotes doubled: the codes are typed by the user and must not end the literal early.
-  std::string codes;
-  for (const std::string& piece : Split(Replace(pArgument, ",,", "@$"), ","))
-    codes += SQLText(Replace(piece, "@$", ",")) + ",";
+  // The codes are typed by the user: FindLinkedRows makes each a quoted literal, its own quotes
+  // doubled, so that none ends the literal early.
+  const std::vector<std::string> codes = SplitCodes(pArgument);
   if (codes.empty()) return std::string();
-  codes.pop_back();
   const LinkedCode lc = LinkedCodeOf(pField, pCondition, pSourceTableOB, pQueryLinkTable);
   if (lc.table.empty()) return std::string();
-  return JoinRows(pSourceTableOB, "SELECT ID FROM " + lc.table + " WHERE " + lc.codeField + " In (" + codes + ")",
-                  [](const Checked<DataObject>& row) { return FieldText(row, "ID"); });
+  std::vector<std::string> ids;
+  for (const LinkedRow& row : FindLinkedRows(pSourceTableOB, lc, FindBy::Code, codes)) ids.push_back(row.id);
+  return Join(ids, ",");
 }
 
 std::string IDToCode(const std::string& pField, const std::string& pCondition, const std::string& pArgument,
@@ -131,10 +192,9 @@
   if (ids.empty()) return std::string();
   const LinkedCode lc = LinkedCodeOf(pField, pCondition, pSourceTableOB, pQueryLinkTable);
   if (lc.table.empty()) return std::string();
-  // A comma inside a code is written ",," so the list can be split again.
-  return JoinRows(pSourceTableOB,
-                  "SELECT " + lc.codeField + " FROM " + lc.table + " WHERE ID In (" + Join(ids, ",") + ")",
-                  [&](const Checked<DataObject>& row) { return Replace(FieldText(row, lc.codeField), ",", ",,"); });
+  std::vector<std::string> codes;
+  for (const LinkedRow& row : FindLinkedRows(pSourceTableOB, lc, FindBy::ID, ids)) codes.push_back(row.code);
+  return JoinCodes(std::move(codes));
 }
 
 }  // namespace
